The block-division figure is meant to depend on the wall shape and the front water level of its load state alone, but its tests do not check that independence. Add coverage showing that back water, sloping surcharged backfill and a shear key leave the figure file of both load states byte for byte the same, and that the normal front water does not affect the seismic figure. A stray dependency would otherwise go unnoticed.

The block figure is documented as reading the wall shape and the front water level of the load state, and as not drawing the back water, the backfill or the shear key. That is a promise about inputs that must have no effect, and the tests do not compare a figure before and after such an input changes. If the drawing began to take Hwb into account, or made room for a shear key, the expected coordinates for walls without those features could stay correct while real designs came out differently.

The strictest simple check is on the bytes of the figure file. Comparing labels would miss a shifted water line or a changed scale, and comparing chosen points would miss an extra line. The fixture only offers Normal(), which draws load state 1 and returns the figure read back, so I want a small helper beside it that takes the load state and returns the file's bytes. It goes through ReadBack, so a figure that cannot be made still fails the test there. It returns an empty string when the page lists no figure, and the test asserts up front that neither reference is empty, so two failed drawings cannot pass as equal.

For the design I take WallWithFooting(1.0) and set Hwfe to 2.0. The front ground of FootingWall is at 1.5, so the normal water lies inside the soil and the seismic water above it, and the two figures must differ. I assert that difference, because equality checks mean little if the files never change. The differing levels serve another purpose too: the run keeps the last drawing and may reuse it for equal inputs. Alternating between two states with different water should therefore make each comparison use a fresh drawing rather than a copy of its own reference, although the exact reuse key still has to be checked.

Each case starts again from the same plain design, so one change cannot hide another. With Hwb and Hwbe raised from 0 to 3.0, both load states must give the bytes they gave at 0. The same holds for a 1:1.5 slope with a surcharge of 20 in both states, and for IsTokki set to 1. Today a difference in any of these would pass without comment; with the new test it fails with a message naming the input responsible.

The last check concerns the other state's water. Setting Hwf from 1.0 to 0 must change the normal figure, since the soil on the toe becomes one dry layer, while the seismic figure at Hwfe 2.0 must stay as it was. I draw the normal figure first there, again so that the seismic one is not simply the drawing made just before. Only the tests need to change; the figure should already behave this way according to its documented contract.

@@ -32,6 +32,11 @@
     design.Keijyo.Hwf = frontWater;
   }
   ReadBackFigure Normal() { return ReadBack(basZuBlock::MakeBlockFigure(run, 1, 120, 100)); }
+  // The bytes of the figure file drawn for loadState; empty when its page holds no figure.
+  std::string DrawingBytes(long loadState) {
+    const ReadBackFigure r = ReadBack(basZuBlock::MakeBlockFigure(run, loadState, 120, 100));
+    return r.Page.Figures.empty() ? "" : Bytes(r.Page.Figures[0].File);
+  }
 };
 
 }  // namespace
@@ -276,6 +281,41 @@
   EXPECT_EQ(LabelsOf(Normal().Drawing()), seismic);
 }
 
+TEST_F(BlockFigure, WhatItDoesNotDrawLeavesItsFileUnchanged) {
+  // The figure reads the wall shape and the front water of its load state alone. The two states
+  // have different water, so that neither figure is a copy of the one drawn just before it.
+  const struct {
+    void (*change)(InputDesign&);
+    const char* catches;
+  } cases[] = {
+      {[](InputDesign& d) { d.Keijyo.Hwb = d.Keijyo.Hwbe = 3.0; }, "back water"},
+      {[](InputDesign& d) {
+         d.Morido.Morido = 2;
+         d.Morido.N = 1.5;
+         d.Morido.Q = d.Morido.Qe = 20;
+       },
+       "a sloping backfill with a surcharge"},
+      {[](InputDesign& d) { d.Tokki.IsTokki = 1; }, "a shear key"},
+  };
+  WallWithFooting(1.0);
+  design.Keijyo.Hwfe = 2.0;
+  const InputDesign plain = design;
+  const std::string normal = DrawingBytes(1);
+  const std::string seismic = DrawingBytes(2);
+  ASSERT_FALSE(normal.empty() || seismic.empty());
+  ASSERT_NE(normal, seismic) << "the front water is drawn";
+  for (const auto& c : cases) {
+    design = plain;
+    c.change(design);
+    EXPECT_EQ(DrawingBytes(1), normal) << c.catches;
+    EXPECT_EQ(DrawingBytes(2), seismic) << c.catches;
+  }
+  design = plain;
+  design.Keijyo.Hwf = 0;
+  EXPECT_NE(DrawingBytes(1), normal) << "its own front water";
+  EXPECT_EQ(DrawingBytes(2), seismic) << "the front water of the other state";
+}
+
 TEST_F(BlockFigure, SoilWhoseWaterStandsAMillimetreAboveTheFootingIsItsDryLayer) {
   // 6 mm of soil on the toe, water 0.001 above the footing: the submerged millimetre is not
   // present, so the soil is one layer 5 mm thick, not a layer dimensioned "1" over the whole
